The Firmata codec spells out the same wire rules in several places. Four builders frame their own sysex, three mask a port or channel number into the command byte by hand, and two spots join a pair of 7-bit groups with the same expression. The decoder also mixes recognising a message with unpacking its content, so `feed` and `finishSysex` are harder to read than they need to be. Please have these shared rules stated once and keep message selection separate from content parsing. The bytes sent and the messages decoded must stay exactly as they are.

The codec has two halves, builders that return byte strings and a decoder that turns bytes into `Message` values. Both rest on a few small rules: a sysex sits between `StartSysex` and `EndSysex`, some commands carry a port or channel in their low four bits, and a wider value travels as a low and a high group of 7 bits. Only the splitting into groups has helpers today, `low7` and `high7`. The other rules are written out wherever they are needed.

The sysex frame is the clearest repetition. `capabilityQuery`, `analogMappingQuery` and `samplingInterval` each list both frame bytes around their content, and the extended branch of `analogWrite` starts its buffer with `StartSysex` and has to remember to push `EndSysex` after its loop. None of this is wrong, but a new builder has to repeat it, and a forgotten end byte would compile without complaint.

The second repetition is the expression that ORs a command with a number masked by `0x0F` and casts the result back to `uint8_t`. It appears in `digitalPort`, `reportDigitalPort` and `reportAnalogChannel`. The interesting part of each line, which command is sent and for which port or channel, is buried under the mask and the cast. A helper named `onChannel`, taking the command and the number, leaves just that information in the builder.

The third is the inverse of `low7` and `high7`. `pairsToText` computes a character as a low byte ORed with a high byte shifted by 7, and `feed` computes a port or analog value in the same way. Since the splitting has names, the joining should have one too, so I place `join7` directly beside `high7`. `digitalPort` can then also use `high7(bits)` in place of its own shift: for an 8-bit argument both give only bit 7, as 0 or 1.

For the frame I want a function `sysex` that takes the content as `Bytes` and returns it with the start and end bytes around it. The fixed queries become `sysex({CapabilityQuery})` and `sysex({AnalogMappingQuery})`, and the sampling interval passes its id and two groups. This copies a handful of bytes into a second vector, which is negligible for messages this short. Taking an initializer list instead would avoid the copy, but it would not serve `analogWrite`, whose number of groups depends on the value.

Pin 44 with the value 200 shows that `analogWrite` is preserved. Today the buffer starts as F0 6F 2C, the loop appends 48 and 01, and F7 closes it. Afterwards the content starts as 6F 2C, the same loop appends 48 and 01, and `sysex` puts F0 and F7 around it, so the result is again F0 6F 2C 48 01 F7. A value of 0 still sends one zero group, because the do-while loop stays as it is.

I leave the short form of `analogWrite` alone, although it resembles the other command bytes. It has no mask, since the condition `pin < 16` already keeps a valid pin within four bits. Sending it through `onChannel` would give the same byte for pins 0 to 15 but a different one for a negative pin. A negative pin is a caller's mistake anyway, yet this work should not change any output, not even for a bad argument.

On the decoding side, `feed` does two jobs in its last section. It gathers data bytes until there are two, and then it works out which message they form by testing `command_` again and building one of three types. The first job needs the decoder's members, while the second depends only on three bytes. I therefore move the second into a free function, `twoByteMessage`, which receives the command and both data bytes and returns a `Message`.

Inside that function the version report returns first, because its two bytes are a major and a minor number and not a joined value. The other two cases share the joined value and the number from the command's low bits. For E0 7F 07, the present code computes 127 + 7 * 128 = 1023 and pushes an `AnalogValue` for channel 0, and the new function returns the same thing. Clearing `data_` afterwards stays in `feed`, so running status works as before.

`finishSysex` has the same mixture on a larger scale. The capability case holds a loop with three branches and an early return in the middle of a switch, and the mapping case needs its own scope for a local variable. The text cases, by contrast, already delegate to `pairsToText`. Moving the two larger bodies into `readCapabilities` and `readAnalogMapping` reduces their cases to one line each, and the switch then reads as a plain table from id to message.

These two functions take `out` and append to it, as `finishSysex` itself does. An optional return value would work as well, but it would need a further include and an extra test at the call, only to express that a malformed capability reply yields nothing. I also keep all the helpers out of the class. They need no decoder state, so the anonymous namespace is enough and the header with the public interface can stay as it is.

The capability loop itself must move without a change in logic, since it has two subtle ends. For content 6C 00 01 01 01 7F 7F it fills the first pin with modes 0 and 1, opens a second pin at the first 7F and a third at the second 7F, and finally drops the empty third, which leaves two pins. For 6C 00 01 01, mode 1 has no resolution, so the function returns before it appends anything. Both outcomes are the same today.

One comment needs attention. `finishSysex` explains that the bytes are taken out first so that each return below leaves the decoder empty. Once the capability return lives in another function, only the check for over-long or empty data returns early there, and the wording would mislead. The reason for moving the bytes out still holds, so I rephrase the comment to say that the decoder is empty whatever the message holds.

The public builders keep their names, parameters and results, which matters because the card code and the pin map concatenate these byte strings and the unit tests compare some of them literally, for example `f0 7a 0a 00 f7` for a 10 ms interval. Those comparisons cover the simple frames. Worth pinning as well are port 1 with bits 0x81 giving 91 01 01, an extended write of 0, an analog value of 1023, and the complete and the cut-off capability replies above, because these are the places where a slip in moving the code would show.

@@ -23,43 +23,91 @@
 
 uint8_t low7(unsigned v) { return v & 0x7F; }
 uint8_t high7(unsigned v) { return (v >> 7) & 0x7F; }
+unsigned join7(uint8_t low, uint8_t high) { return low | (high << 7); }
+
+// The low four bits of these command bytes carry the port or channel.
+uint8_t onChannel(uint8_t command, int number) { return uint8_t(command | (number & 0x0F)); }
+
+// The content, id first, between the start and end bytes.
+Bytes sysex(const Bytes& content) {
+    Bytes b{StartSysex};
+    b.insert(b.end(), content.begin(), content.end());
+    b.push_back(EndSysex);
+    return b;
+}
 
 // Text sent as 7-bit pairs, low bits first.
 std::string pairsToText(const Bytes& data, size_t from) {
     std::string text;
     // An odd byte at the end has no partner and is dropped. The pair 41 00 gives "A".
-    for (size_t i = from; i + 1 < data.size(); i += 2) text += char(data[i] | (data[i + 1] << 7));
+    for (size_t i = from; i + 1 < data.size(); i += 2) text += char(join7(data[i], data[i + 1]));
     return text;
+}
+
+// command is one of those that feed gathers data for.
+Message twoByteMessage(uint8_t command, uint8_t first, uint8_t second) {
+    if (command == ReportVersion) return ProtocolVersion{first, second};
+    // E0 7F 07, for example, is channel 0 with 127 + 7 * 128 = 1023.
+    const unsigned value = join7(first, second);
+    const int number = command & 0x0F;
+    if ((command & 0xF0) == DigitalMessage) return DigitalPortData{number, uint8_t(value)};
+    return AnalogValue{number, value};
+}
+
+// The read functions take the sysex content with its id at index 0. A malformed one adds nothing.
+void readCapabilities(const Bytes& data, std::vector<Message>& out) {
+    Capabilities caps;
+    // 7F ends a pin, so the pin being filled is opened ahead of its modes. The bytes 00 01 01
+    // 01 7F 7F give two pins: the first with modes 0 and 1, the second with none.
+    caps.pins.emplace_back();
+    for (size_t i = 1; i < data.size();) {
+        if (data[i] == 0x7F) {
+            caps.pins.emplace_back();
+            ++i;
+        } else if (i + 1 < data.size()) {
+            caps.pins.back().push_back({data[i], data[i + 1]});
+            i += 2;
+        } else {
+            return;  // a mode without its resolution
+        }
+    }
+    if (caps.pins.back().empty()) caps.pins.pop_back();  // after the last pin's end mark
+    out.push_back(std::move(caps));
+}
+
+void readAnalogMapping(const Bytes& data, std::vector<Message>& out) {
+    AnalogMapping mapping;
+    for (size_t i = 1; i < data.size(); ++i) mapping.channelOfPin.push_back(data[i] == 0x7F ? -1 : data[i]);
+    out.push_back(std::move(mapping));
 }
 
 }  // namespace
 
 Bytes versionQuery() { return {ReportVersion}; }
-Bytes capabilityQuery() { return {StartSysex, CapabilityQuery, EndSysex}; }
-Bytes analogMappingQuery() { return {StartSysex, AnalogMappingQuery, EndSysex}; }
+Bytes capabilityQuery() { return sysex({CapabilityQuery}); }
+Bytes analogMappingQuery() { return sysex({AnalogMappingQuery}); }
 Bytes setPinMode(int pin, PinMode mode) { return {SetPinModeCommand, low7(pin), uint8_t(mode)}; }
 // Bit 7 does not fit the first data byte and travels alone in the second: port 1 with bits 0x81
 // becomes 91 01 01.
 Bytes digitalPort(int port, uint8_t bits) {
-    return {uint8_t(DigitalMessage | (port & 0x0F)), low7(bits), uint8_t(bits >> 7)};
+    return {onChannel(DigitalMessage, port), low7(bits), high7(bits)};
 }
 
 Bytes analogWrite(int pin, unsigned value) {
     if (pin < 16) return {uint8_t(AnalogMessage | pin), low7(value), high7(value)};
-    Bytes b{StartSysex, ExtendedAnalog, low7(pin)};
+    Bytes content{ExtendedAnalog, low7(pin)};
     // Runs at least once, so a value of 0 still sends one group. Pin 44 with 200 gives F0 6F 2C 48
     // 01 F7, since 200 is 72 + 1 * 128.
     do {
-        b.push_back(low7(value));
+        content.push_back(low7(value));
         value >>= 7;
     } while (value);
-    b.push_back(EndSysex);
-    return b;
+    return sysex(content);
 }
 
-Bytes reportDigitalPort(int port, bool on) { return {uint8_t(ReportDigital | (port & 0x0F)), uint8_t(on)}; }
-Bytes reportAnalogChannel(int channel, bool on) { return {uint8_t(ReportAnalog | (channel & 0x0F)), uint8_t(on)}; }
-Bytes samplingInterval(unsigned ms) { return {StartSysex, SamplingInterval, low7(ms), high7(ms), EndSysex}; }
+Bytes reportDigitalPort(int port, bool on) { return {onChannel(ReportDigital, port), uint8_t(on)}; }
+Bytes reportAnalogChannel(int channel, bool on) { return {onChannel(ReportAnalog, channel), uint8_t(on)}; }
+Bytes samplingInterval(unsigned ms) { return sysex({SamplingInterval, low7(ms), high7(ms)}); }
 
 void Decoder::feed(const uint8_t* bytes, size_t size, std::vector<Message>& out) {
     for (size_t i = 0; i < size; ++i) {
@@ -95,14 +143,7 @@
         if (!command_) continue;
         data_.push_back(b);
         if (data_.size() < 2) continue;
-        // E0 7F 07, for example, is channel 0 with 127 + 7 * 128 = 1023.
-        const unsigned value = data_[0] | (data_[1] << 7);
-        if (command_ == ReportVersion)
-            out.push_back(ProtocolVersion{data_[0], data_[1]});
-        else if ((command_ & 0xF0) == DigitalMessage)
-            out.push_back(DigitalPortData{command_ & 0x0F, uint8_t(value)});
-        else
-            out.push_back(AnalogValue{command_ & 0x0F, value});
+        out.push_back(twoByteMessage(command_, data_[0], data_[1]));
         // Running status: more data bytes repeat the same command.
         data_.clear();
     }
@@ -110,38 +151,14 @@
 
 void Decoder::finishSysex(std::vector<Message>& out) {
     sysex_ = false;
-    // The bytes are taken out first, so each return below leaves the decoder empty for the next
-    // message.
+    // The bytes are taken out first, so the decoder is empty for the next message whatever this one
+    // holds.
     Bytes data = std::move(data_);
     data_.clear();
     if (overlong_ || data.empty()) return;
     switch (data[0]) {
-    case CapabilityResponse: {
-        Capabilities caps;
-        // 7F ends a pin, so the pin being filled is opened ahead of its modes. The bytes 00 01 01
-        // 01 7F 7F give two pins: the first with modes 0 and 1, the second with none.
-        caps.pins.emplace_back();
-        for (size_t i = 1; i < data.size();) {
-            if (data[i] == 0x7F) {
-                caps.pins.emplace_back();
-                ++i;
-            } else if (i + 1 < data.size()) {
-                caps.pins.back().push_back({data[i], data[i + 1]});
-                i += 2;
-            } else {
-                return;  // a mode without its resolution
-            }
-        }
-        if (caps.pins.back().empty()) caps.pins.pop_back();  // after the last pin's end mark
-        out.push_back(std::move(caps));
-        break;
-    }
-    case AnalogMappingResponse: {
-        AnalogMapping mapping;
-        for (size_t i = 1; i < data.size(); ++i) mapping.channelOfPin.push_back(data[i] == 0x7F ? -1 : data[i]);
-        out.push_back(std::move(mapping));
-        break;
-    }
+    case CapabilityResponse: readCapabilities(data, out); break;
+    case AnalogMappingResponse: readAnalogMapping(data, out); break;
     case ReportFirmware:
         // Both version bytes must be there; the name may be empty.
         if (data.size() >= 3) out.push_back(FirmwareName{data[1], data[2], pairsToText(data, 3)});
